Make group listings in Ceph_Group all-or-nothing. When memory runs out while list_snapshot or list_image copies names out of librbd's entries, the exception goes straight to the caller. The entries are then not handed back to librbd's cleanup, and the caller's vector keeps a partial listing. Ceph objects promise a false return after one log line instead, and a long-running agent should not leak or act on half a group. Such a failure should produce the usual listing failure line with the out-of-memory code, free librbd's names and leave the caller's entries as they were. Successful listings must not change.

list_snapshot and list_image have the same structure. Each asks librbd to fill a vector of entries, logs and returns false on a negative result, clamps count, copies the names into the caller's vector, and finally calls librbd's cleanup. That sequence is correct as long as nothing between the librbd call and the cleanup throws.

The copying in between can throw, though. The reserve on the caller's vector allocates, and so does assigning a name that is too long for the string's internal buffer. If either allocation fails, std::bad_alloc leaves the function before the cleanup call is reached. The names librbd allocated inside the entries are then lost, because the vector of entries frees only its own storage and not what the name pointers refer to.

The caller's vector is the second problem. Records are pushed into it one at a time inside the copy loop, so an exception halfway leaves it holding the first part of the listing. A caller that catches the exception at a higher level cannot tell a partial listing from a complete one.

There is also an earlier place where an exception can start. room_for grows entries to whatever size the previous answer asked for, and it does so inside the lambda that call_with_room runs. A size that cannot be allocated makes the resize throw there, before the check of r. The contract for Ceph objects in ceph_context.h says that every operation returns its failure value after one log line and that nothing throws, so both listings break it in this case.

Take a group with three snapshots whose names are long enough to need heap storage, and a snapshots vector that already holds one record. Suppose the allocation for the second name fails. Under the present lines the reserve has succeeded and the first record is already pushed, so snapshots holds two records when std::bad_alloc leaves the function. rbd_group_snap_list_cleanup is not called, and all three names librbd allocated leak.

I want the same input to end differently. The records are built in a separate vector first, so the failure on the second name leaves snapshots with its one original record. The cleanup runs with a count of 3 during unwinding, and list_snapshot returns false after its existing failure line, with code 12 on Linux, which is ENOMEM.

A second input needs no real memory shortage. Suppose rbd_group_snap_list answers -ERANGE and sets count to the largest size_t. The next round asks room_for for that many entries, and the vector's resize throws std::length_error. Today that exception passes through list_snapshot to the caller. With the new code it becomes -ENOMEM and takes the same path as any other negative result, and there is nothing to clean up because librbd has not delivered a listing.

I could repair each function in place with its own try block and its own cleanup handling. The two would then have to agree on the clamp, on null names, on when the cleanup may run and now on unwinding as well. Both librbd calls take the same arguments in the same order, apart from the entry type. So I prefer one template, append_listing, that takes the two function pointers and is instantiated with the entry type. What really differs, turning an entry into a record, goes into two small to_record overloads.

For the cleanup I use an object whose destructor makes the call, Listed_Entries. It is created right after count is clamped, so it covers each statement that can throw while librbd's names are alive. Its destructor keeps both present conditions: the count must be above zero and the cleanup pointer must be bound. The second one matters because the cleanup functions are optional in the symbol table, and an older librbd may lack them.

For the caller's vector I considered pushing directly and erasing the tail on failure. Filling a local vector first is easier to check: everything that can fail happens before the caller's vector gains a record. The reserve on that vector is the last step that can throw. After it there is enough capacity, and moving a record only moves one or two strings and perhaps an int. The price is one short-lived vector of records, which is small next to a call to the cluster.

append_listing catches std::exception rather than only std::bad_alloc, because the oversized resize throws std::length_error. Both mean that the listing does not fit in memory, so one code serves for both. Returning -ENOMEM lets list_snapshot and list_image keep their existing failure blocks and message texts. It also means that the entries and the partial records are already released when Ceph_Error builds its text. That text needs a small allocation of its own, which could still fail in a process with no memory left at all, but releasing the listing first makes this much less likely.

The size passed to librbd becomes sizeof(Entry) inside the template. For snapshots this is the same value as before, since the static_assert ties GROUP_SNAP_INFO_SIZE, which is 16, to the declared structure. I keep that assertion, because it still stops the build if the layout changes. GROUP_IMAGE_INFO_SIZE is already defined as sizeof(rbd_group_image_info_t), so it has no purpose left and can go. The comments around these constants have to follow.

For a listing that succeeds, the visible result stays the same. Records are appended after whatever the vector holds, in librbd's order, a null name gives an empty one, and the cleanup is called once with the clamped count after the names are copied. The checks for the librbd symbol and the pool context stay in the two member functions, so they still run first and log the expressions they log now. An empty group still returns true without calling the cleanup.

A test should replace the listing pointer with a fake that answers -ERANGE and a count of SIZE_MAX, then expect false, one failure line with code ENOMEM and an unchanged vector that already holds a record. A second case should deliver two entries, one with a null name, and check the appended records and a single cleanup call with a count of 2. The failure in the middle of copying needs an operator new that can be told to fail. With that in place, the test should check that the cleanup ran and that the caller's vector kept its size.

@@ -4,7 +4,8 @@
  * and the pool context. On a negative librbd result it logs the code and text through Ceph_Error
  * and returns false. The name-based image calls open the image in the group's pool through
  * rbd_handle and forward to the Ceph_Image overloads. Listings copy names out of a librbd-filled
- * buffer and hand the entries back to librbd's cleanup.
+ * buffer and hand the entries back to librbd's cleanup. They append the whole listing or nothing,
+ * and a listing that does not fit in memory fails like a librbd call that answers -ENOMEM.
  */
 #include "utils/agent/ceph/ceph_group.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include "framework/log/check.h"
 #include "utils/agent/ceph/ceph_error.h"
@@ -27,17 +30,83 @@
 
 namespace {
 
-// The entry sizes librbd checks against its own structures.
+// Listings give librbd the size of the declared entry type, which it checks against its own
+// structure. The assertion stops the build if the snapshot entry no longer has the size expected
+// here.
 constexpr size_t GROUP_SNAP_INFO_SIZE = 16;
-// librbd receives GROUP_SNAP_INFO_SIZE as the entry size. The assertion stops the build if the
-// declared structure no longer has that size.
 static_assert(sizeof(rbd_group_snap_info_t) == GROUP_SNAP_INFO_SIZE, "librbd layout changed");
-// The image entry size is taken from the declaration itself, so it needs no assertion.
-constexpr size_t GROUP_IMAGE_INFO_SIZE = sizeof(rbd_group_image_info_t);
 
 // The image object's own pool context, checked under the name callers know it by.
 bool lacks_pool_context(Ceph_Image& img) {
   return !img.context().io_ctx_ ? AU_CHECK_FRAME_FAILED("img.ctx_.io_ctx_ is NULL") : false;
+}
+
+// The record a caller gets for one librbd entry. A null name leaves the record's name empty
+// instead of building a string from null.
+Group_Snapshot_Info to_record(const rbd_group_snap_info_t& entry) {
+  Group_Snapshot_Info info;
+  info.state = static_cast<int>(entry.state);
+  if (entry.name != nullptr) info.name = entry.name;
+  return info;
+}
+
+// Only the entry's name is taken.
+Image_Spec to_record(const rbd_group_image_info_t& entry) {
+  Image_Spec listed_image;
+  if (entry.name != nullptr) listed_image.name = entry.name;
+  return listed_image;
+}
+
+// Owns what librbd allocated inside the first `count` entries: the destructor hands them to
+// librbd's cleanup, also when copying the names throws. Nothing is called for an empty listing
+// or when the cleanup is not bound.
+template <typename Entry, typename Cleanup>
+class Listed_Entries {
+ public:
+  Listed_Entries(std::vector<Entry>& entries, size_t count, Cleanup cleanup)
+      : entries_(entries), count_(count), cleanup_(cleanup) {}
+  ~Listed_Entries() {
+    if (count_ > 0 && cleanup_ != nullptr) cleanup_(entries_.data(), sizeof(Entry), count_);
+  }
+  Listed_Entries(const Listed_Entries&) = delete;
+  Listed_Entries& operator=(const Listed_Entries&) = delete;
+
+ private:
+  std::vector<Entry>& entries_;
+  const size_t count_;
+  const Cleanup cleanup_;
+};
+
+// Appends one group listing to `out`, in librbd's order. Returns librbd's negative result, or
+// -ENOMEM when the listing does not fit in memory; `out` then holds what it held before.
+template <typename Entry, typename List, typename Cleanup, typename Record>
+int append_listing(const Ceph_Context& ctx, const std::string& group_name, List list,
+                   Cleanup cleanup, std::vector<Record>& out) {
+  try {
+    std::vector<Entry> entries;
+    size_t count = 0;
+    // The lambda is run by call_with_room. room_for lends it storage from entries, and librbd
+    // writes the number of entries back into count.
+    const int r = call_with_room([&] {
+      return list(*ctx.io_ctx_, group_name.c_str(), room_for(entries, count), sizeof(Entry),
+                  &count);
+    });
+    if (r < 0) return r;
+    // Clamped to the buffer size, so the copy loop and the cleanup never read past entries,
+    // whatever librbd reported.
+    count = std::min(count, entries.size());
+    const Listed_Entries<Entry, Cleanup> owner(entries, count, cleanup);
+    std::vector<Record> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) records.push_back(to_record(entries[i]));
+    // The last step that can throw. With the room reserved, moving the records in cannot fail.
+    out.reserve(out.size() + count);
+    for (Record& record : records) out.push_back(std::move(record));
+    return 0;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error when the size asked for exceeds any vector.
+    return -ENOMEM;
+  }
 }
 
 }  // namespace
@@ -137,66 +206,28 @@
 bool Ceph_Group::list_snapshot(std::vector<Group_Snapshot_Info>& snapshots) {
   if (AU_CEPH_LACKS_SYMBOL(rbd_group_snap_list)) return false;
   if (AU_IS_NULL(ctx_.io_ctx_)) return false;
-  std::vector<rbd_group_snap_info_t> entries;
-  size_t count = 0;
-  // The lambda is run by call_with_room. room_for lends it storage from entries, and librbd writes
-  // the number of snapshots back into count.
-  const int r = call_with_room([&] {
-    return rbd_group_snap_list(*ctx_.io_ctx_, group_name_.c_str(), room_for(entries, count),
-                               GROUP_SNAP_INFO_SIZE, &count);
-  });
+  const int r = append_listing<rbd_group_snap_info_t>(ctx_, group_name_, rbd_group_snap_list,
+                                                      rbd_group_snap_list_cleanup, snapshots);
   if (r < 0) {
     const Ceph_Error e(r);
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to list group snapshots of group %s: code %d, err %s\n"),
                group_name_.c_str(), e.code, e.text()));
     return false;
   }
-  // count is clamped to the buffer size, so the copy loop and the cleanup never read past entries,
-  // whatever librbd reported.
-  count = std::min(count, entries.size());
-  // The reserve adds to the current size because snapshots is appended to.
-  snapshots.reserve(snapshots.size() + count);
-  for (size_t i = 0; i < count; ++i) {
-    Group_Snapshot_Info info;
-    info.state = static_cast<int>(entries[i].state);
-    // A null name leaves info.name empty instead of building a string from null.
-    if (entries[i].name != nullptr) info.name = entries[i].name;
-    snapshots.push_back(std::move(info));
-  }
-  // Cleanup frees what librbd allocated inside the entries. It runs only after the names are
-  // copied, only when the function is bound, and not at all for an empty listing.
-  if (count > 0 && rbd_group_snap_list_cleanup != nullptr)
-    rbd_group_snap_list_cleanup(entries.data(), GROUP_SNAP_INFO_SIZE, count);
   return true;
 }
 
 bool Ceph_Group::list_image(std::vector<Image_Spec>& images) {
   if (AU_CEPH_LACKS_SYMBOL(rbd_group_image_list)) return false;
   if (AU_IS_NULL(ctx_.io_ctx_)) return false;
-  std::vector<rbd_group_image_info_t> entries;
-  size_t count = 0;
-  const int r = call_with_room([&] {
-    return rbd_group_image_list(*ctx_.io_ctx_, group_name_.c_str(), room_for(entries, count),
-                                GROUP_IMAGE_INFO_SIZE, &count);
-  });
+  const int r = append_listing<rbd_group_image_info_t>(ctx_, group_name_, rbd_group_image_list,
+                                                       rbd_group_image_list_cleanup, images);
   if (r < 0) {
     const Ceph_Error e(r);
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to list images of group %s: code %d, err %s\n"),
                group_name_.c_str(), e.code, e.text()));
     return false;
   }
-  // Clamped for the same reason as the snapshot count.
-  count = std::min(count, entries.size());
-  images.reserve(images.size() + count);
-  for (size_t i = 0; i < count; ++i) {
-    Image_Spec listed_image;
-    // Only the entry's name is taken.
-    if (entries[i].name != nullptr) listed_image.name = entries[i].name;
-    images.push_back(std::move(listed_image));
-  }
-  // Runs under the same conditions as the snapshot cleanup, after the names are copied.
-  if (count > 0 && rbd_group_image_list_cleanup != nullptr)
-    rbd_group_image_list_cleanup(entries.data(), GROUP_IMAGE_INFO_SIZE, count);
   return true;
 }
 
